The effects draw benchmark compares the pass with bare geometry only as one single call, first with 8,070 vertices and then with as many vertices as the pass hands over. The pass itself splits its vertices over several geometry calls, so a higher ratio does not tell whether the cost comes from making more calls or from the pass's own work. Please also report the time of the same vertices drawn in as many calls as the pass makes, and the pass's ratio to that time. The existing counters should keep their names and meaning.

The benchmark times one frame of the effects pass and divides it by two reference times. Both references go through `drawReference`, which hands the whole list to `renderer->geometry` in one call. The first list is the fixed one in `vertices`. The second is `drawnVertices`, which `countDrawn` fills to the number of vertices that the pass hands over.

The gap is in what the two ratios can explain. The benchmark already knows that the pass makes more than one call, because it reports `quadCalls + kTracers` as `calls_per_frame`, and `kTracers` alone accounts for several of those calls. No reference pays for that number of calls, though. If `ratio_same_vertices` rises, the reader cannot tell whether the batch breaks more often or whether the pass spends more time preparing its quads. These two causes call for different work.

I therefore want a third reference that draws `drawnVertices` in as many calls as the pass makes. The vertices are the ones that `ratio_same_vertices` already uses, so the two references differ in how the list is submitted and not in its contents. Reading both ratios together then separates the cost of splitting the vertices from the rest of the pass.

The smallest way to get there is to give `drawReference` a `calls` parameter with a default of 1. A separate function would repeat the target change, the texture lookup and the flush, and these have to stay identical for the times to be comparable. With the default, the two existing timing lines stay as they are. For one call the loop runs once, from vertex 0 to the end of the list, with the first frame of the "blaster" sprite, which is what the present code draws.

The split has to respect triangles, since `geometry` without indices takes three vertices for each one. I therefore divide the triangle count, not the vertex count, and multiply the boundary by three afterwards. Take a list of 12 vertices, which is 4 triangles, drawn in 3 calls. The present function can only submit all 12 vertices at once. The new one places its boundaries at vertices 0, 3, 6 and 12, so the calls carry 3, 3 and 6 vertices. Each vertex is drawn once and no triangle is cut. For the 8,070-vertex list with the default of one call, the boundaries are 0 and 8,070, as today.

An empty piece would occur only if there were more calls than triangles. That should not happen here. Each call of the pass carries at least one quad or one tracer model, so it brings probably four vertices or more. The list is then at least four vertices per call, cut down to a multiple of three, and that leaves at least one triangle for each call. The pieces are also as even as the division allows, while the calls of the pass are probably uneven. I accept this, because the reference is meant to carry the same number of calls and not to replay the pass.

Texture choice matters more than it first seems. If each piece used the same texture, the graphics library might join neighbouring calls again before they reach the driver, and the third reference would then cost about as much as the second. The quad batch sends consecutive quads of one texture and blend mode as one call, so its calls normally end where the texture or the mode changes. I imitate that by taking the sprite's frame textures in turn, with `c % sprite.textures.size()`. When the sprite is not available, the texture stays null and the vertices are drawn untextured, as before.

A refused call should not stop the loop, because `flush` still has to run and take the renderer off the frame. I call `geometry` first in the expression and combine its result with `drawn` afterwards, so later pieces are submitted even after a failure and the function still returns false. The timing lambda ignores this result, just as the two existing ones do.

In the benchmark body I compute the call count once as `passCalls` and use it both for the new reference and for `calls_per_frame`, so the reported number and the drawn number cannot drift apart. The value of `calls_per_frame` does not change. Two counters are new: `same_calls_us` for the time and `ratio_same_calls` for the quotient, with the same fallback to 0 that the other ratios have when the reference time is not above 0. The benchmark also takes a little longer to run, because it times one more reference with the same argument of 30.

The comments that speak of two ratios and of both references become false, so they need new wording, and `<span>` has to be included for the pieces. This is a measurement and gives no fixed value to assert. What is worth checking by hand is that `vertices`, `calls_per_frame` and `vertices_per_frame` come out as before, and that the two new counters appear with values above 0.

@@ -1,10 +1,12 @@
 // One frame of the effects pass over a busy battle in a level that is not a
 // classic battle level (bursts, sprite chains, ribbons, emitters, tracers,
 // after-images, morph glows) into a 640 × 480 target, beside one geometry
-// call of the chains' and tracers' 8,070 vertices (ratio), and beside one of
-// as many vertices as the pass hands the renderer (ratio_same_vertices): the
-// ratios say what the pass costs over the vertices it draws. The pass's
-// geometry calls and vertices per frame are reported (the tracer models,
+// call of the chains' and tracers' 8,070 vertices (ratio), beside one of as
+// many vertices as the pass hands the renderer (ratio_same_vertices), and
+// beside those same vertices in as many geometry calls as the pass makes
+// (ratio_same_calls): the first two ratios say what the pass costs over the
+// vertices it draws, the third what it costs over its calls as well. The
+// pass's geometry calls and vertices per frame are reported (the tracer models,
 // drawn past the quad batch, add one call and 4 vertices each). Heap
 // allocations inside the pass are counted through a replaced operator new.
 #include "bench_rounds.h"
@@ -31,6 +33,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,9 @@
 // frame, and times that beside bare geometry calls. Sources answers the model and texture caches
 // from memory; the caches feed the sprite and image textures, which the play state hands to the
 // pass. One frame has to be drawn before anything is measured, because it loads the sprites and
-// gives the vertex count from which the second reference list is built. The timed frames, of the
-// pass and of both references, end with a pixel read-back, so they are compared on equal terms.
+// gives the vertex count from which the second reference list is built and the number of calls the
+// third reference splits that list into. The timed frames, of the pass and of the three references,
+// end with a pixel read-back, so they are compared on equal terms.
 constexpr uint32_t kChains = 10;
 constexpr uint32_t kChainSprites = 201;
 constexpr uint32_t kTracers = 8;
@@ -230,8 +234,8 @@
     // The reference of the pass's own vertex count, known after a frame.
     void countDrawn(size_t count)
     {
-        // The same pattern as in fill(), so that the two references differ only in their number of
-        // vertices.
+        // The same pattern as in fill(), so that the two reference lists differ only in their
+        // number of vertices.
         for (size_t i = 0; i < count; ++i)
             drawnVertices.push_back({{float(i % 640), float((i * 7) % 480)}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f}});
         drawnVertices.resize(count - count % 3);
@@ -246,12 +250,26 @@
         return flush() && drawn;
     }
 
-    bool drawReference(const std::vector<platform::Vertex>& list)
+    // Draws the list in `calls` geometry calls, as even in size as whole triangles allow.
+    bool drawReference(const std::vector<platform::Vertex>& list, size_t calls = 1)
     {
         if (!renderer->setTarget(&*frame)) return false;
-        // Without the sprite the vertices are drawn untextured rather than not at all.
-        const platform::Texture* texture = sprites->get("blaster").ok ? sprites->get("blaster").textures.front() : nullptr;
-        const bool drawn = renderer->geometry(texture, list).ok();
+        const SpriteTextureEntry& sprite = sprites->get("blaster");
+        const std::span<const platform::Vertex> all{list};
+        const size_t triangles = list.size() / 3;
+        bool drawn = true;
+        for (size_t c = 0; c < calls; ++c) {
+            // Boundaries are counted in triangles, so no call starts inside one: 12 vertices in
+            // three calls go out as 3, 3 and 6.
+            const size_t first = triangles * c / calls * 3;
+            const size_t end = triangles * (c + 1) / calls * 3;
+            // The sprite's frames take turns, since equal textures in a row could be joined into
+            // one call again further down. Without the sprite the vertices are drawn untextured
+            // rather than not at all.
+            const platform::Texture* texture = sprite.ok ? sprite.textures[c % sprite.textures.size()] : nullptr;
+            // The call stands first so that the later ones run even after a refused one.
+            drawn = renderer->geometry(texture, all.subspan(first, end - first)).ok() && drawn;
+        }
         return flush() && drawn;
     }
 
@@ -286,6 +304,10 @@
     battle.countDrawn(size_t{quadVertices} + size_t{kTracers} * kRingVertices);
     const double reference = bench::secondsPerRound([&] { (void)battle.drawReference(battle.vertices); }, 30);
     const double sameVertices = bench::secondsPerRound([&] { (void)battle.drawReference(battle.drawnVertices); }, 30);
+    // One call for each tracer model comes on top of the batch's own calls.
+    const uint32_t passCalls = quadCalls + kTracers;
+    const double sameCalls =
+        bench::secondsPerRound([&] { (void)battle.drawReference(battle.drawnVertices, passCalls); }, 30);
     uint64_t allocations = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -310,8 +332,10 @@
     state.counters["ratio"] = reference > 0 ? effects / reference : 0.0;
     state.counters["same_vertices_us"] = sameVertices * 1e6;
     state.counters["ratio_same_vertices"] = sameVertices > 0 ? effects / sameVertices : 0.0;
-    // One call for each tracer model comes on top of the batch's own calls.
-    state.counters["calls_per_frame"] = double(quadCalls + kTracers);
+    // What is left above 1 here is neither the vertices nor the number of calls.
+    state.counters["same_calls_us"] = sameCalls * 1e6;
+    state.counters["ratio_same_calls"] = sameCalls > 0 ? effects / sameCalls : 0.0;
+    state.counters["calls_per_frame"] = double(passCalls);
     state.counters["vertices_per_frame"] = double(quadVertices + kTracers * kRingVertices);
 }
 
